The tests of the "Change Directory" dialog choose a drive at most once per run. They say nothing about returning to an earlier drive, naming a letter that is not in the drive map, or moving to a readable drive after an unreadable one. Please cover these three cases, so that a user who changes their mind about the drive still gets the right directory from OK.

The existing OK case calls `SetDrive('D')` once, sees the directory list at `D:\sub`, and then goes straight on to `D:\sub\deeper`. That proves one successful switch and no more. The unreadable-drive case maps only `C` and `E`, with `E` pointing at the host folder `missing`, so apart from C: it has no readable drive to move to after the failure. A drive box that works the first time and then loses track would pass both.

The behaviour I want to pin is already promised by the controls. `TDirectoryListBox::SetDrive` moves to the drive's current directory, and `TDriveComboBox::SetDrive` ignores a letter that the map lacks. The first two checks fit into the existing OK case, because the dialog is already standing at `D:\sub` there with C: left at `C:\glyphs`. The recovery needs a test of its own: it wants C:, D: and E: mapped together, and adding D: to the existing unreadable-drive case would mix two questions, whether the old directory stays and whether a new one can still be reached.

With D: chosen, `SetDrive('X')` must leave `Drive()` at `'D'` and the directory at `D:\sub`. I ask this while D: is chosen and not at the start, because a box that wrongly fell back to its first entry would report `'C'`, which would look correct if C: were the choice anyway. Next, `SetDrive('C')` must give `C:\glyphs`, and a second `SetDrive('D')` must give `D:\sub` again. Today a dialog that returned to `C:\` instead of `C:\glyphs` passes, since that step is never taken; with the new checks it fails at the comparison with `C:\glyphs`. The case then continues to `D:\sub\deeper` as before, so its file-list check and its OK click keep their meaning.

In the recovery test, choosing `E` records one error. Choosing `D` afterwards must bring the directory list to `D:\sub`, and the error count must still be 1, so a second report for the successful move would be caught. OK then has to return true and change `dir` from `C:\glyphs` to `D:\sub`. The final comparison matters because it shows that the failed choice leaves nothing behind that reaches the caller.

One ordering detail matters: `Drives::SetMap` puts every drive's current directory back to its root. The `ChDir` calls therefore have to come after the map is set, D: first and C: last, so that C: is current when the dialog opens. I deliberately do not check what the drive box shows right after the failure on E:, because the controls' documentation only says that the directory list stays, and either display would be compatible with it. No dialog code has to change for any of this.

@@ -33,6 +33,15 @@
         EXPECT_EQ(dialog.DriveBox->Drive(), 'C');
         ASSERT_EQ(dialog.FileBox->count(), 1);
         EXPECT_EQ(dialog.FileBox->item(0)->text(), "one.bmp");
+        dialog.DriveBox->SetDrive('D');
+        EXPECT_EQ(dialog.DirBox->Directory(), "D:\\sub");
+        // X: is not in the map, so the choice stays on D: and does not fall back to the first drive.
+        dialog.DriveBox->SetDrive('X');
+        EXPECT_EQ(dialog.DriveBox->Drive(), 'D');
+        EXPECT_EQ(dialog.DirBox->Directory(), "D:\\sub");
+        // Going back finds each drive in the directory it was left in.
+        dialog.DriveBox->SetDrive('C');
+        EXPECT_EQ(dialog.DirBox->Directory(), "C:\\glyphs");
         dialog.DriveBox->SetDrive('D');
         EXPECT_EQ(dialog.DirBox->Directory(), "D:\\sub");
         dialog.DirBox->SetDirectory("D:\\sub\\deeper");
@@ -96,6 +105,25 @@
     EXPECT_FALSE(ExecuteDirDialog(&owner_, dir));
 }
 
+TEST_F(WbDir, AnotherDriveCanBeChosenAfterOneThatCannotBeRead)
+{
+    // SetMap puts every drive back at its root, so the directories are set after it.
+    rtl::Drives::SetMap({{'C', Host("c")}, {'D', Host("d")}, {'E', Host("missing")}});
+    rtl::ChDir("D:\\sub");
+    rtl::ChDir("C:\\glyphs");
+    std::string dir = "C:\\glyphs";
+    Answer<TwbDir>([this](TwbDir &dialog) {
+        dialog.DriveBox->SetDrive('E');
+        EXPECT_EQ(errors_.messages.size(), 1u);
+        dialog.DriveBox->SetDrive('D');
+        EXPECT_EQ(dialog.DirBox->Directory(), "D:\\sub");
+        EXPECT_EQ(errors_.messages.size(), 1u) << "the second choice must not report anything";
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ExecuteDirDialog(&owner_, dir));
+    EXPECT_EQ(dir, "D:\\sub");
+}
+
 TEST_F(WbDir, ADriveThatCannotBeReadIsReportedAndTheListStays)
 {
     // E: is a known drive whose folder does not exist, so it can be chosen but not read.
